The rib-set print tests read the page text back from the PDF, but the label check only accepts ribs with a chord of 100 mm. A tapered wing therefore cannot be checked, and a program that labelled every rib with the root chord would still pass. We want coverage for tapered sets, both printed to a PDF file and exported as PDF. With equally spaced ribs and with ribs at given stations, the page text must show each rib's own chord. The existing checks for sets with a constant chord must stay as strict as they are.

ExpectRibsOnNumberedPages takes the path of a PDF and a number of ribs. For each rib it builds the label "Rippe " plus the number plus " · 100 mm" and searches the joined page text for it. The 100 is a literal in the helper, so the helper can only describe a set in which each rib has a chord of 100 mm.

That leaves a real gap in what these tests can notice. If root and tip chord are both 100, a label that prints the local chord and a label that prints the root chord give the same text. The person who cuts the ribs of a tapered wing relies on that number to tell neighbouring ribs apart, so a mistake there would matter, and the present check would let it through.

A concrete case is three equally spaced ribs with a root chord of 100 and a tip chord of 80. The middle rib lies halfway along the span, so its chord is 90. For rib 2 the present helper looks for "Rippe 2 · 100 mm", which is the wrong label for this set, so the helper would fail on correct output. Given the chords 100, 90 and 80, the new helper looks for "Rippe 1 · 100 mm", "Rippe 2 · 90 mm" and "Rippe 3 · 80 mm".

I let the helper take the expected chords as a vector, one whole number of millimetres per rib, starting at the root. The position in the vector gives the rib's number and the length gives the count, so the two cannot disagree. The alternative is to pass the root chord, the tip chord and a count, and to interpolate in the helper. I reject that, because the test would then repeat the program's own arithmetic and would not cover unequal stations without more parameters. Literal expected values are easier to read and to check by hand.

The form that takes a number of ribs stays as a short overload, which fills a vector with that many entries of 100 and passes it on. Calls with a plain count therefore keep their meaning: the same labels are searched and the page numbers are still checked. The overloads do not compete, because the vector constructor that takes a size is explicit, so an int argument cannot turn into a vector. A braced list of three numbers cannot turn into an int either.

The comment about "Rippe 1" and "Rippe 10" has to change with the label. It credits the " · 100 mm" suffix, but the chord now varies. What actually prevents the false match is the " · " directly after the rib's number, and that part is the same for every chord. The new comment says this.

The first new test goes through the main window and the "PDF-Datei" entry. It sets three ribs and a tip chord of 80 in the dialog's own fields and presses PrintButton. This covers values that are entered in the dialog and have never been saved. The second test opens a .vrs file in a dialog built directly and uses ExportButton, so printing and exporting are both checked on a tapered set. I keep them as separate tests, so that a failure says at once which path is wrong.

The file in the second test gives "Stationen=0 50 200" on a span of 200, again with chords of 100 and 80. The middle rib is a quarter of the way out, so its chord is 100 - 20 · 0.25 = 95. If the stations were ignored and the ribs were spaced equally, the label would say 90 and the test would fail. The file leaves out Rippen, because RibSetDesign uses the rib count only when no stations are given.

All expected chords are whole millimetres on purpose. How the label rounds a fractional chord is a separate question, and I do not want these tests to settle it by accident. I also keep the tip at 80, so the smallest rib should still have ample room for its label. That the number in the label is the local chord is my inference from the constant-chord checks and from the design's fields, and running the new tests has to confirm it. The planform should be the plain taper between root and tip, since neither test asks for another one.

Both tests also require that no message box appears, so an error from the print or the export is not hidden behind a missing label. Page numbering is checked for the tapered sets too, because they use the same helper. The only other thing needed is the vector header, as the file now names std::vector itself. No production code changes, since the tests only pin down what the program should already do.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 using namespace velkori::test;
 
@@ -56,8 +57,9 @@
       });
 }
 
-// Each rib's label, somewhere on the PDF's pages, and every page numbered.
-void ExpectRibsOnNumberedPages(const std::string& pdf, int ribs) {
+// Each rib's label with its own chord, somewhere on the PDF's pages, and every page numbered.
+// chords: the ribs' chords in whole millimetres, from the root outward.
+void ExpectRibsOnNumberedPages(const std::string& pdf, const std::vector<int>& chords) {
   // Each page p of N must carry "Seite p von N", for example "Seite 2 von 2" on the last of two
   // pages. The texts of all pages are joined, so a rib's label may sit on any page.
   const int pages = ReadPdfInfo(pdf).Pages;
@@ -69,11 +71,17 @@
     QVERIFY2(text.find(number) != std::string::npos, text.c_str());
     all += text;
   }
-  for (int i = 1; i <= ribs; ++i) {
-    // The " · 100 mm" suffix keeps "Rippe 1" from matching inside "Rippe 10".
-    const std::string label = "Rippe " + std::to_string(i) + " · 100 mm";
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    // The " · " after the number keeps "Rippe 1" from matching inside "Rippe 10".
+    const std::string label =
+        "Rippe " + std::to_string(i + 1) + " · " + std::to_string(chords[i]) + " mm";
     QVERIFY2(all.find(label) != std::string::npos, label.c_str());
   }
+}
+
+// The same for a set whose ribs all have a chord of 100 mm.
+void ExpectRibsOnNumberedPages(const std::string& pdf, int ribs) {
+  ExpectRibsOnNumberedPages(pdf, std::vector<int>(static_cast<std::size_t>(ribs), 100));
 }
 
 } // namespace
@@ -86,6 +94,8 @@
   void printsToTheQueueChosenInTheWindow();
   void exportWritesAPdfByItsName();
   void printsTheWebsAfterTheRibs();
+  void printsEachRibOfATaperedSetWithItsChord();
+  void exportsTheChordsAtTheGivenStations();
 };
 
 // First the file dialog is cancelled, then the name "work/satz" is given. The test afterwards
@@ -207,6 +217,41 @@
   }
 }
 
+// Three equally spaced ribs from 100 to 80 mm: the middle one has a chord of 90 mm.
+void TestRibSetPrint::printsEachRibOfATaperedSetWithItsChord() {
+  TFormFixture fixture(OneProfile());
+  TDruckForm1& form = fixture.Open();
+  form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1); // "PDF-Datei"
+  form.Edit1->setText(QStringLiteral("100"));
+  InRibSetDialog(fixture, [&](TRibSetDialog& dialog) {
+    dialog.RibCount->setValue(3);
+    dialog.TipChord->setValue(80);
+    QString proposed;
+    fixture.Watcher.OnFileDialog = SaveAs(fixture.Folder().File("work/trapez.pdf"), &proposed);
+    QTest::mouseClick(dialog.PrintButton, Qt::LeftButton);
+    QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  });
+  ExpectRibsOnNumberedPages(fixture.Folder().File("work/trapez.pdf"), {100, 90, 80});
+}
+
+// The middle rib stands a quarter of the way out, so its chord is 95 mm; equally spaced ribs
+// would give 90 mm.
+void TestRibSetPrint::exportsTheChordsAtTheGivenStations() {
+  TFormFixture fixture(OneProfile());
+  const std::string path = fixture.Folder().Write(
+      "work/stationen.vrs", "[Rippensatz]\r\nWurzelprofil=r.dat\r\nWurzeltiefe=100\r\n"
+                            "Randtiefe=80\r\nSpannweite=200\r\nStationen=0 50 200\r\n");
+  TRibSetDialog dialog(
+      nullptr, {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0});
+  dialog.show();
+  dialog.OpenFile(path);
+  QString proposed;
+  fixture.Watcher.OnFileDialog = SaveAs(fixture.Folder().File("work/stationen.pdf"), &proposed);
+  QTest::mouseClick(dialog.ExportButton, Qt::LeftButton);
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  ExpectRibsOnNumberedPages(fixture.Folder().File("work/stationen.pdf"), {100, 95, 80});
+}
+
 VELKORI_FORM_TEST_MAIN(TestRibSetPrint)
 
 #include "tst_RibSetPrint.moc"
